Changing the master password with key rotation and taking over keys from a sync location each carry their own full copy of the re-encryption transaction. The two have already drifted: rotation rejects an account record whose key generation changed since it was read, while takeover compares only the password wrap. Have both go through one shared sequence, so that a future addition to re-keying cannot reach one and miss the other. Takeover should make the generation check too, failing with invalidCredentials. Results, error texts, test hook stages and stored data stay as they are otherwise.

Two operations replace the key hierarchy of a store that already holds data: changeMasterPasswordAndRotateKeys and takeOverKeys. Inside their write callbacks they do the same job in the same order. Each loads the stored account and compares it with the record read earlier, then rewraps every vault key that is kept. After that each reseals the columns from store::sealedColumns(), calls clearKeyedColumns, deletes the biometric copies and updates the account row. The sequence is written out in full both times, so every rule about it has to be maintained twice.

The copies already disagree in one place. Rotation throws invalidCredentials when the stored password wrap or the stored keyGeneration differs from the record. Takeover looks at the wrap alone, yet a few lines later it opens the vault wraps with record.keyGeneration in their binding. Both functions depend on that generation in the same way, so there is no reason for them to check it differently.

The difference is small in practice, because the password wrap is itself bound to the generation and a new generation normally comes with a new wrap. Even so, if the record says generation 2 and the stored row says 3 beside an unchanged wrap, the present takeover passes its check. It then tries the vault wraps under generation 2, and if those were sealed for 3 it reports a damaged vault key. With the shared check it stops first with invalidCredentials, which is what rotation already does. This is the one behavioural difference I intend, and it needs a store that changes between the two reads.

I want one function, changeKeys, that runs the whole sequence on an open Database and returns the Progress. Its input is a KeyChange: the record in force, the old account key, the PortableKeys to be stored, the new account key, a way to choose each vault's new key, and the ending of one error text. Those are the points where the two operations really differ. The steps that must happen together, and their order, then live in one body.

A smaller step would be to extract only the vault loop and leave the rest in both callers. That would still leave the digest clearing, the biometric delete and the account update as separate calls that a caller can forget or reorder. Forgetting one of them is exactly the mistake I want to rule out, so the caller should get a single call and not a kit of parts.

The choice of the new vault key has to stay with the caller. Rotation wants SecretBytes::random for every vault. Takeover wants the key given for that vault, or a copy of the old one when none is given, and it also has to fill the new Session. A std::function that receives the VaultRow and the old key covers both. Passing a finished map of new keys would not work as well, because takeover needs the opened old key before it can decide, and the old keys are opened only inside the transaction.

For the stored facts I use PortableKeys in both cases, since takeover already receives one. Rotation currently copies the whole AccountRecord into next, overwrites the key fields and resets the two recovery fields. The update, however, writes NULL for recovery_salt and recovery_wrap directly and never reads them from next. PortableKeys has exactly the fields that the update binds, so those resets have no purpose any more. recoveryKeyCleared still comes from record.recoveryWrap, as it does today.

Sharing the account update means that rotation now writes account_id as well, which only takeover does at present. Rotation sets next.accountId from record.accountId, and the new password wrap is sealed with that same id, so the row receives the value it already has. I prefer this to a conditional SQL text, because a single statement keeps the salt, the settings, the wrap and the fingerprint visibly together.

The two maps in Keys are awkward for the same reason as the duplicated transaction. oldVaults and newVaults are only correct if they are filled in pairs, and resealColumn has to look in both and skip the row if either lookup fails. A single map from vault id to a KeyPair with from and to makes a half-filled entry impossible. A row whose vault has no pair is still passed over, as before, and account-scoped columns still use the two account keys.

Take a rotation from generation 3 with vaults A and B, where B is deleted but its key is kept. Today the loop opens both wraps under generation 3, seals two random keys under generation 4, and puts each vault into both maps. With the shared sequence, rewrapVaultKeys opens and seals with the same two bindings, and the callback is asked once for A and once for B. The returned map has two entries, and the account row ends at generation 4. A deleted vault whose key is gone is skipped before the callback is asked, so it gets no key either way.

Now take a takeover from local generation 2 to an incoming 5, with a given key for A only and both vaults live. Today A moves to the given key, while B keeps its own key, wrapped again for 5. The takeover callback returns the same two choices and adds copies of both to the new session. The session copy is now made just before the wrap is written instead of just after it. That order does not matter, because next replaces the current session only once the write has succeeded.

The error texts need care, since bridge errors are matched on their text. For a vault key that does not open, rotation ends the message with "the keys were not changed" and takeover ends it with "nothing was changed". I keep both endings by carrying the last part in KeyChange. Merging them would be tidier, but it would be a visible change that nobody needs. The beforeCommit and afterCommit hooks stay in the rotation, because takeover has neither of them today.

References need the same attention as before. KeyChange holds references to the record, both account keys and the incoming PortableKeys. In takeover the old account key belongs to the current _session, so that session must survive the write, and the comment that says so stays beside the call. In both functions the KeyChange is a temporary inside the write callback, and everything it refers to was created before the callback runs.

The rotation tests should keep passing without changes, and a test for the shared path should compare the two operations. I would pin down that a takeover with a key for one of two vaults leaves items in both readable, that a deleted vault with a kept key can still be restored and read after either operation, and that a vault key that does not open gives each operation its own message and leaves the old password working. The generation check is harder to reach from a test, because the record is read inside the same call, so it would need a second connection that writes between the two reads.

@@ -8,10 +8,12 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <map>
 
 #include "vault_core/account/account.h"
 #include "vault_core/account/account_record.h"
+#include "vault_core/account/portable_keys.h"
 #include "vault_core/account/test_hooks.h"
 #include "vault_core/crypto/random.h"
 #include "vault_core/crypto/recovery_key.h"
@@ -51,15 +53,29 @@
 
 namespace {
 
-using KeyMap = std::map<std::string, SecretBytes, std::less<>>;
-
-// Holds references only: the two account keys and both maps must outlive it and stay unchanged
-// while columns are resealed.
-struct Keys {
+// The key a vault's values open with before the change, and the one they are sealed with after it.
+struct KeyPair {
+    SecretBytes from;
+    SecretBytes to;
+};
+
+// By vault id. A vault without a key wrap has no entry.
+using VaultKeyPairs = std::map<std::string, KeyPair, std::less<>>;
+
+// One change of the key hierarchy: what is in force, what replaces it, and the points in which a
+// rotation and a takeover differ. The record, the keys and `next` are references: they must
+// outlive it and stay unchanged while the change runs.
+struct KeyChange {
+    const AccountRecord& current;
     const SecretBytes& oldAccount;
+    // The account's facts as they are to be stored, with the new account key in its password wrap.
+    const PortableKeys& next;
     const SecretBytes& newAccount;
-    const KeyMap& oldVaults;
-    const KeyMap& newVaults;
+    // Gives a vault its new key, from its row and its old key. Asked once for every vault whose
+    // key is kept, deleted ones included.
+    std::function<SecretBytes(const VaultRow& vault, const SecretBytes& oldKey)> newVaultKey;
+    // Ends the message about a vault key that does not open.
+    const char* unchangedText;
 };
 
 // `resealed` counts values, the other two count only values of columns tallied as such. An item
@@ -72,7 +88,8 @@
 
 // Re-encrypts every value of one sealed column under the new keys. Rows of a
 // vault whose key is gone are left as they are: nothing can read them anyway.
-void resealColumn(Database& db, const store::SealedColumn& c, const Keys& keys, Progress& p) {
+void resealColumn(Database& db, const store::SealedColumn& c, const KeyChange& change,
+                  const VaultKeyPairs& vaults, Progress& p) {
     const std::string table(c.table), column(c.column);
     std::vector<int64_t> rowids;
     {
@@ -106,18 +123,15 @@
         // row is written, and the `continue` below leaves nothing open.
         select.reset();
 
-        const SecretBytes* oldKey = &keys.oldAccount;
-        const SecretBytes* newKey = &keys.newAccount;
-        // Columns of any other scope keep the account keys chosen above. For vault scope both maps
-        // must know the vault; they are filled in pairs, and a vault without a key wrap is in
-        // neither.
+        const SecretBytes* oldKey = &change.oldAccount;
+        const SecretBytes* newKey = &change.newAccount;
+        // Columns of any other scope keep the account keys chosen above.
         if (c.scope == store::KeyScope::vault) {
-            const auto o = keys.oldVaults.find(vault);
-            const auto n = keys.newVaults.find(vault);
-            if (o == keys.oldVaults.end() || n == keys.newVaults.end())
+            const auto pair = vaults.find(vault);
+            if (pair == vaults.end())
                 continue;
-            oldKey = &o->second;
-            newKey = &n->second;
+            oldKey = &pair->second.from;
+            newKey = &pair->second.to;
         }
         auto plain = crypto::open(*oldKey, row, sealed);
         // One unreadable value stops the whole change. Skipping it would leave it sealed under a
@@ -154,9 +168,76 @@
     }
 }
 
+// The record was read before this transaction began. If the stored wrap or generation has changed
+// since, the caller worked from outdated data and the old account key may not fit the vault keys.
+void requireUnchanged(Database& db, const AccountRecord& record) {
+    const auto stored = loadAccount(db);
+    if (!stored || stored->passwordWrap != record.passwordWrap ||
+        stored->keyGeneration != record.keyGeneration) {
+        throw CoreError::invalidCredentials();
+    }
+}
+
+// Stores every kept vault key anew under the new account key and generation. The old keys are
+// returned beside the new ones: once the wraps are replaced, nothing else could open the values
+// that are still to be resealed.
+VaultKeyPairs rewrapVaultKeys(Database& db, const KeyChange& change) {
+    VaultKeyPairs pairs;
+    // Deleted vaults are included: as long as their key is kept they can be restored, so they must
+    // move to the new keys too.
+    for (const auto& v : loadVaults(db, VaultState::any)) {
+        if (!v.keyWrap)
+            continue;  // a deleted vault whose key is gone stays so
+        // Opened under the generation in force, sealed again under the next one: going from 2 to
+        // 5, the old wrap is bound to 2 and the new one to 5.
+        auto old = crypto::openSecret(
+            change.oldAccount, vaultKeyBinding(v.id, change.current.keyGeneration), *v.keyWrap);
+        if (!old) {
+            throw CoreError::corrupted("the key of vault " + v.id + " failed to decrypt; " +
+                                       change.unchangedText);
+        }
+        SecretBytes fresh = change.newVaultKey(v, *old);
+        db.run("UPDATE vaults SET key_wrap = ? WHERE id = ?",
+               crypto::seal(change.newAccount, vaultKeyBinding(v.id, change.next.keyGeneration),
+                            fresh.span()),
+               v.id);
+        pairs.emplace(v.id, KeyPair{std::move(*old), std::move(fresh)});
+    }
+    return pairs;
+}
+
+// Salt, KDF settings, wrap, generation and fingerprint must change together. A new wrap beside the
+// old salt, for example, could not be opened with either password. The account id goes with them,
+// because the password wrap is bound to it; a rotation writes the id the row already has. The
+// recovery key wrapped the old account key, so its copy is dropped.
+void storeAccountKeys(Database& db, const PortableKeys& next) {
+    db.run(
+        "UPDATE account SET account_id = ?, key_generation = ?, kdf_algorithm = ?, "
+        "kdf_opslimit = ?, kdf_memlimit = ?, kdf_salt = ?, password_wrap = ?, "
+        "recovery_salt = NULL, recovery_wrap = NULL, fingerprint = ? WHERE singleton = 1",
+        next.accountId, next.keyGeneration, next.kdf.algorithm, next.kdf.opsLimit,
+        next.kdf.memLimit, next.kdfSalt, next.passwordWrap, next.fingerprint);
+}
+
+// The whole change inside the caller's transaction, for a rotation and a takeover alike. Whatever
+// else comes to depend on the keys has to be handled here, so that neither can miss it.
+Progress changeKeys(Database& db, const KeyChange& change) {
+    requireUnchanged(db, change.current);
+    const VaultKeyPairs vaults = rewrapVaultKeys(db, change);
+    Progress progress;
+    for (const auto& column : store::sealedColumns())
+        resealColumn(db, column, change, vaults, progress);
+    clearKeyedColumns(db);
+    // The biometric copies wrap the old account key, and their wrapper
+    // keys live outside the core: they cannot be resealed, only dropped.
+    db.run("DELETE FROM biometric_keys");
+    storeAccountKeys(db, change.next);
+    return progress;
+}
+
 }  // namespace
 
-// Proves the current password by unwrapping the account key with it, prepares the new record in
+// Proves the current password by unwrapping the account key with it, prepares the new keys in
 // memory, then swaps everything in one write. On success the session is cleared, so the vault has
 // to be unlocked again with the new password.
 RotateKeysResult Account::changeMasterPasswordAndRotateKeys(const std::string& currentPassword,
@@ -170,7 +251,8 @@
         const auto record = requireAccount();
         const SecretBytes oldAccountKey = accountKeyFromPassword(record, currentPassword);
 
-        AccountRecord next = record;
+        PortableKeys next;
+        next.accountId = record.accountId;
         // The generation is part of every key wrap's binding. Going from 3 to 4, a wrap sealed for
         // 3 no longer opens where 4 is expected, even with the right key.
         next.keyGeneration = record.keyGeneration + 1;
@@ -186,63 +268,20 @@
                 kek, passwordWrapBinding(next.accountId, next.keyGeneration), newAccountKey.span());
         }
         next.fingerprint = crypto::accountFingerprint(newAccountKey);
-        // The recovery key wrapped the old account key; it cannot open the new one.
-        next.recoverySalt.reset();
-        next.recoveryWrap.reset();
-        // Read from the old record, because the wrap in `next` is already gone.
+        // The recovery key wrapped the old account key and cannot open the new one. The write below
+        // drops its wrap; the caller learns whether there was one to drop.
         result.recoveryKeyCleared = record.recoveryWrap.has_value();
 
         // Nothing reads or writes vault contents while every key changes.
         std::unique_lock lock(_sessionMutex);
         Progress progress;
         _store.write([&](Database& db) {
-            // The record was read before this transaction began. If the stored wrap or generation
-            // has changed since, the password was checked against outdated data and the old
-            // account key may not fit the vault keys.
-            const auto stored = loadAccount(db);
-            if (!stored || stored->passwordWrap != record.passwordWrap ||
-                stored->keyGeneration != record.keyGeneration) {
-                throw CoreError::invalidCredentials();
-            }
-            KeyMap oldVaults, newVaults;
-            // Deleted vaults are included: as long as their key is kept they can be restored, so
-            // they must move to the new keys too.
-            for (const auto& v : loadVaults(db, VaultState::any)) {
-                if (!v.keyWrap)
-                    continue;  // a deleted vault whose key is gone stays so
-                auto old = crypto::openSecret(
-                    oldAccountKey, vaultKeyBinding(v.id, record.keyGeneration), *v.keyWrap);
-                if (!old) {
-                    throw CoreError::corrupted("the key of vault " + v.id +
-                                               " failed to decrypt; the keys were not changed");
-                }
-                SecretBytes fresh = SecretBytes::random(crypto::kKeySize);
-                // The new wrap is written at once, but the old key stays in memory until the
-                // columns below are resealed. Nothing else could open their values after this
-                // update.
-                db.run("UPDATE vaults SET key_wrap = ? WHERE id = ?",
-                       crypto::seal(newAccountKey, vaultKeyBinding(v.id, next.keyGeneration),
-                                    fresh.span()),
-                       v.id);
-                oldVaults.emplace(v.id, std::move(*old));
-                newVaults.emplace(v.id, std::move(fresh));
-            }
-            const Keys keys{oldAccountKey, newAccountKey, oldVaults, newVaults};
-            for (const auto& column : store::sealedColumns()) {
-                resealColumn(db, column, keys, progress);
-            }
-            clearKeyedColumns(db);
-            // The biometric copies wrap the old account key, and their wrapper
-            // keys live outside the core: they cannot be resealed, only dropped.
-            db.run("DELETE FROM biometric_keys");
-            // Salt, KDF settings, wrap, generation and fingerprint must change together. A new
-            // wrap beside the old salt, for example, could not be opened with either password.
-            db.run(
-                "UPDATE account SET key_generation = ?, kdf_algorithm = ?, kdf_opslimit = ?, "
-                "kdf_memlimit = ?, kdf_salt = ?, password_wrap = ?, recovery_salt = NULL, "
-                "recovery_wrap = NULL, fingerprint = ? WHERE singleton = 1",
-                next.keyGeneration, next.kdf.algorithm, next.kdf.opsLimit, next.kdf.memLimit,
-                next.kdfSalt, next.passwordWrap, next.fingerprint);
+            // A rotation gives every vault a key of its own making, whatever the old one was.
+            const auto randomKey = [](const VaultRow&, const SecretBytes&) {
+                return SecretBytes::random(crypto::kKeySize);
+            };
+            progress = changeKeys(db, KeyChange{record, oldAccountKey, next, newAccountKey,
+                                                randomKey, "the keys were not changed"});
             TESSARO_REKEY_HOOK(beforeCommit, progress.resealed);
         });
         TESSARO_REKEY_HOOK(afterCommit, progress.resealed);
@@ -331,54 +370,22 @@
     auto next = std::make_unique<Session>(keys.accountId, keys.keyGeneration,
                                           SecretBytes::copyOf(accountKey.span()));
     _store.write([&](Database& db) {
-        const auto stored = loadAccount(db);
-        if (!stored || stored->passwordWrap != record.passwordWrap)
-            throw CoreError::invalidCredentials();
-        KeyMap oldVaults, newVaults;
-        for (const auto& v : loadVaults(db, VaultState::any)) {
-            if (!v.keyWrap)
-                continue;
-            // Opened under the local generation, sealed again under the incoming one: with 2 here
-            // and 5 at the location, the old wrap is bound to 2 and the new one to 5.
-            auto old = crypto::openSecret(_session->accountKey(),
-                                          vaultKeyBinding(v.id, record.keyGeneration), *v.keyWrap);
-            if (!old) {
-                throw CoreError::corrupted("the key of vault " + v.id +
-                                           " failed to decrypt; nothing was changed");
-            }
+        // A vault without a given key keeps its own. With local vaults A and B and a key for A
+        // only, A's values move to the given key, while B's are sealed again under the same key.
+        const auto givenOrOwnKey = [&](const VaultRow& v, const SecretBytes& own) {
             const auto given = vaultKeys.find(v.id);
-            // A vault without a given key keeps its own. With local vaults A and B and a key for A
-            // only, A's values move to the given key, while B's are sealed again under the same
-            // key.
             SecretBytes fresh = given != vaultKeys.end() ? std::move(given->second)
-                                                         : SecretBytes::copyOf(old->span());
-            db.run(
-                "UPDATE vaults SET key_wrap = ? WHERE id = ?",
-                crypto::seal(accountKey, vaultKeyBinding(v.id, keys.keyGeneration), fresh.span()),
-                v.id);
+                                                         : SecretBytes::copyOf(own.span());
             // A deleted vault is rewrapped and resealed like the others but stays out of the
-            // session. The copy has to be made before `fresh` is moved into the map.
+            // session.
             if (!v.deletedAt)
                 next->addVault(v.id, SecretBytes::copyOf(fresh.span()));
-            oldVaults.emplace(v.id, std::move(*old));
-            newVaults.emplace(v.id, std::move(fresh));
-        }
-        Progress progress;
+            return fresh;
+        };
         // Refers to the key inside the current session, so that session may be replaced only after
         // the write has ended.
-        const Keys rekeyed{_session->accountKey(), accountKey, oldVaults, newVaults};
-        for (const auto& column : store::sealedColumns())
-            resealColumn(db, column, rekeyed, progress);
-        clearKeyedColumns(db);
-        db.run("DELETE FROM biometric_keys");
-        // Unlike a rotation, this also replaces the account id, which the incoming password wrap
-        // is bound to.
-        db.run(
-            "UPDATE account SET account_id = ?, key_generation = ?, kdf_algorithm = ?, "
-            "kdf_opslimit = ?, kdf_memlimit = ?, kdf_salt = ?, password_wrap = ?, "
-            "recovery_salt = NULL, recovery_wrap = NULL, fingerprint = ? WHERE singleton = 1",
-            keys.accountId, keys.keyGeneration, keys.kdf.algorithm, keys.kdf.opsLimit,
-            keys.kdf.memLimit, keys.kdfSalt, keys.passwordWrap, keys.fingerprint);
+        changeKeys(db, KeyChange{record, _session->accountKey(), keys, accountKey, givenOrOwnKey,
+                                 "nothing was changed"});
         if (alsoInTransaction)
             alsoInTransaction(db, *next);
     });
